The world behaviour tests step their scenes in frames of a sixtieth of a second, and their expected values are built from that step. At that one length, an amount applied per second and an amount fixed per frame give the same numbers, so a frame-rate mistake can pass unnoticed. The tests should also check frames twice and half as long. They should cover the zone's shrinking, the runner's gain in speed, including with a different acceleration, the light's turning, and the waypoint mover, whose path is counted in frames. The existing checks should stay as they are.

The comment at the top of the tests states the limitation itself: frames last a sixtieth of a second, and the expected values for shrinking and speeding up are built from that step. Harness::frame and Harness::run both take a dt argument that defaults to 1.0f / 60.0f, so the harness can already step at another length.

This matters because a sixtieth is the one length at which two different rules agree. If a behaviour adds Time::deltaTime to a value, it adds 1/60 per frame here. If somebody replaces that with a constant 1/60, each number in a sixtieth-of-a-second test stays the same. The difference only appears on a display that runs at 30 or 120 frames per second, where the behaviour then runs at half or double its intended speed.

The reverse mistake is just as possible. The comment in the Move header says the mover goes a hundredth of the way per frame, and Runner::speed is documented as units per frame. These amounts are deliberately counted in frames. Somebody who tidies that code might multiply by the frame time, compensate with a factor of 60, and again see no change at the usual length. So I want the tests to record which amounts follow time and which follow the frame count.

I choose three lengths: 1/30, 1/60 and 1/120 of a second. Doubling and halving the usual frame gives errors that are far larger than any rounding tolerance. Both are ordinary display rates, so they should stay well away from any handling of stalls. Keeping 1/60 in the set makes a failure easy to interpret: if only the other two lengths fail, the cause is the frame length and not the scene setup.

For the structure I use a value-parameterised fixture, WorldFrameLength, with TEST_P and one INSTANTIATE_TEST_SUITE_P at the end. A loop over lengths inside each test would also work, but an ASSERT that fails at the first length would hide the results for the other two. With parameters each length is a separate test, and the names end in Fps30, Fps60 or Fps120, so a report says directly which rate is wrong.

I leave the existing tests as they are and do not turn them into parameterised ones. Their literal values at a sixtieth are easy to check by hand, and rewriting them would risk weakening a check. The new cases sit next to the tests of the same behaviour, and the opening comment changes because it would no longer be true that each frame lasts a sixtieth.

The fixture needs one helper, framesIn, which rounds seconds divided by the frame length to a whole number of frames. I prefer this to Harness::run for the new cases. Summing a float length such as 1/30 can land just below or above the requested time, and one extra frame would spoil an exact comparison. With a count fixed in advance, half a second is 15, 30 or 60 frames.

The zone loses half its radius per second, applied to what is left, so one frame multiplies the radius by 1 - 0.5 * dt. From 100, the press frame gives about 98.33 at 1/30 and about 99.58 at 1/120. After two seconds the three lengths give about 36.48, 36.63 and 36.71, all close to 100 / e, which is 36.79. I check each frame against the exact product and the final radius against 100 / e with a tolerance of 0.5.

That final check is what exposes a share fixed per frame. If the zone always lost 1/120 of its radius in a frame, which is the right share at a sixtieth, then two seconds at 30 frames per second would be only 60 such steps and would leave about 60.5. The present tests would still pass in that case, since they never step at 30 frames per second.

The runner mixes both rules, so it is the most useful case. Its speed starts at 0.01 and gains dt per frame, which gives 0.51 after half a second at each of the three lengths. Its movement adds the whole speed once per frame, so z after that half second is about 4.15 at 30 frames per second, 8.05 at 60 and 15.85 at 120. A gain fixed at 1/60 would instead leave the speed at about 0.26 or 1.01 at the two new rates.

Runner::acceleration is public and is documented as speed gained per second, so I also check it with a value other than the default of 1, at which a missing factor would not show. With 3, the gain per frame is 0.1, 0.05 or 0.025. After 0.2 seconds the speed is 0.61 in each case. It then passes one at 1.01 and must stay there. The three gains all land on 1.01, so a single expected value serves every length.

For the mover I compare positions frame by frame with a run at 1/60, because the rule is that the frame length makes no difference. Two runs that both stand still would also match, so I add a check that the mover ends more than 5 units from its start. The 600 frames are probably enough to reach the first point and head for the second, so the comparison should include the change of target. The two harnesses must not be alive together, because each one sets up the shared engine. The lambda therefore builds and destroys one per call.

The light turns 10 degrees in a second about the world's up axis, which is a sixth of a degree per frame at the usual length. A turn fixed at that amount would give 5 degrees at 30 frames per second and 20 at 120. I allow 0.2 degrees, because the angle between two nearly equal float quaternions is imprecise and 120 multiplications add some drift. I leave the car stand as it is: its 60 degrees in a second could equally be one degree per frame, and its own code has to be checked before a test fixes either meaning.

All of this describes how the behaviours should already act, so no component has to change. The main risk is a tolerance that is too tight, so I keep the limits well above float rounding and well below the error that a wrong rule produces. What the tests must pin down is that the zone, the runner's speed and the light agree after equal time, while the mover and the runner's steps agree with the number of frames.

@@ -22,8 +22,9 @@
 
 // Checks small scene components by loading a few objects from JSON, stepping frames and comparing
 // the resulting transforms, line points or particle state with values worked out by hand. Frames
-// last a sixtieth of a second, and the expected values for shrinking and speeding up are built
-// from that step. Each test creates its own Harness, so stored state does not pass between them.
+// last a sixtieth of a second, except in the WorldFrameLength cases, which repeat at several
+// lengths. The expected values for shrinking and speeding up are built from the step in use. Each
+// test creates its own Harness, so stored state does not pass between them.
 // Vectors are compared per axis through the helper here, which adds a label to tell points and
 // stages apart.
 void ExpectNear(Vec3 a, Vec3 b, float eps, const std::string& what) {
@@ -31,6 +32,15 @@
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
+
+// Cases that run once for each frame length listed at the end of the file. At a sixtieth of a
+// second alone, an amount scaled by the frame time and one fixed per frame give the same numbers;
+// longer and shorter frames tell them apart.
+class WorldFrameLength : public testing::TestWithParam<float> {
+protected:
+    // Rounded to whole frames up front, so that summing float lengths cannot add or lose one.
+    static int framesIn(float seconds) { return static_cast<int>(std::lround(seconds / GetParam())); }
+};
 
 TEST(WorldCircle, FourSegmentsMakeFivePointsFromTwentyDegrees) {
     Harness h;
@@ -112,6 +122,30 @@
         EXPECT_NEAR(line->positions[i].Length(), last, 1e-3) << "point " << i << " on a circle";
 }
 
+TEST_P(WorldFrameLength, ZoneLosesHalfItsRadiusPerSecond) {
+    const float dt = GetParam();
+    Harness h;
+    ASSERT_TRUE(h.loadJson(kZone));
+    h.frame(dt);
+    auto* zone = h.get<ChangeCircle>("/Zone");
+    Input::SetPointer({10, 10}, true);
+    h.frame(dt);
+    Input::SetPointer({10, 10}, false);
+    // The share lost in a frame grows with the length of the frame.
+    const float kept = 1 - 0.5f * dt;
+    float expected = 100 * kept;
+    EXPECT_NEAR(zone->XRadius, expected, 1e-3);
+    // The press frame was the first of the two seconds.
+    for (int i = 1; i < framesIn(2); ++i) {
+        h.frame(dt);
+        expected *= kept;
+        ASSERT_NEAR(zone->XRadius, expected, 1e-2) << "frame " << i;
+    }
+    // Two seconds leave about 100 / e at any frame length: 36.5 with the longest frames and 36.7
+    // with the shortest.
+    EXPECT_NEAR(zone->XRadius, 100 * std::exp(-1.0f), 0.5);
+}
+
 // The list of targets grows when targetPos differs from the last one noted, so it records the
 // route and not the frames. The mover goes through points 0, 1 and 2, then back to 0, and 4000
 // frames leave it time to settle there.
@@ -132,6 +166,34 @@
     EXPECT_EQ(mover->indexp, 2);  // not reset on the way back
     ExpectNear(t.position(), {0, 0, 0}, 0.1f, "settled on point 0");
     EXPECT_NEAR(Angle(t.rotation(), Quat::Identity()), 0, 1);
+}
+
+// The mover goes a hundredth of the way per frame, so its path is counted in frames and the
+// length of a frame must not matter.
+TEST_P(WorldFrameLength, MoverIsAtTheSamePlaceAfterTheSameFrames) {
+    // One Harness at a time: each is gone before the next is made.
+    const auto path = [](float dt) {
+        std::vector<Vec3> places;
+        Harness h;
+        if (!h.loadJson(R"({"objects":[{"name":"Mover","position":[0,0,-10],"components":[
+            {"type":"Move","points":[[0,0,0],[10,0,0],[10,0,10]],"orients":[[0,0,0],[0,90,0],[0,180,0]],
+             "accuracy":0.01}]}]})"))
+            return places;
+        const Transform& t = h.find("/Mover")->transform();
+        for (int i = 0; i < 600; ++i) {
+            h.frame(dt);
+            places.push_back(t.position());
+        }
+        return places;
+    };
+    const std::vector<Vec3> usual = path(1.0f / 60);
+    const std::vector<Vec3> places = path(GetParam());
+    ASSERT_EQ(usual.size(), 600u);
+    ASSERT_EQ(places.size(), usual.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        ExpectNear(places[i], usual[i], 1e-4f, "frame " + std::to_string(i));
+    // Two movers standing still would agree as well.
+    EXPECT_GT(Distance(places.back(), {0, 0, -10}), 5);
 }
 
 // The indices are public and may be written while it runs: one outside the
@@ -182,6 +244,37 @@
     EXPECT_LT(runner->speed, 1 + 1.0f / 60);
 }
 
+TEST_P(WorldFrameLength, RunnerGainsSpeedByTheSecondAndStepsByTheFrame) {
+    const float dt = GetParam();
+    Harness h;
+    ASSERT_TRUE(h.loadJson(R"({"objects":[{"name":"Runner","components":[{"type":"Runner"}]}]})"));
+    auto* runner = h.get<Runner>("/Runner");
+    const Transform& t = h.find("/Runner")->transform();
+    float speed = 0.01f, z = 0;
+    for (int i = 0; i < framesIn(0.5f); ++i) {
+        h.frame(dt);
+        speed += dt;
+        z += speed;  // the whole speed each frame, however long the frame is
+        ASSERT_NEAR(runner->speed, speed, 1e-4) << "frame " << i;
+        ASSERT_NEAR(t.position().z, z, 1e-3) << "frame " << i;
+    }
+    // Half a second gains half a unit at any frame length.
+    EXPECT_NEAR(runner->speed, 0.51f, 1e-4);
+}
+
+TEST_P(WorldFrameLength, RunnerAccelerationIsPerSecond) {
+    const float dt = GetParam();
+    Harness h;
+    ASSERT_TRUE(h.loadJson(R"({"objects":[{"name":"Runner","components":[{"type":"Runner"}]}]})"));
+    auto* runner = h.get<Runner>("/Runner");
+    runner->acceleration = 3;
+    for (int i = 0; i < framesIn(0.2f); ++i) h.frame(dt);
+    EXPECT_NEAR(runner->speed, 0.61f, 1e-4);
+    // A third of a second brings it to 1.01 at each of the lengths, and there it stays.
+    for (int i = 0; i < framesIn(0.3f); ++i) h.frame(dt);
+    EXPECT_NEAR(runner->speed, 1.01f, 1e-4);
+}
+
 TEST(DirectionArrow, PointsAtANewlyTaggedTargetFromTheFirstFrame) {
     Harness h;
     ASSERT_TRUE(h.loadJson(R"({"objects":[
@@ -216,6 +309,17 @@
     EXPECT_NEAR(Angle(h.find("/Stand")->transform().rotation(), tilted * Quat::AngleAxis(60, Vec3::Up())), 0, 0.05);
 }
 
+TEST_P(WorldFrameLength, LightTurnsTenDegreesPerSecond) {
+    Harness h;
+    ASSERT_TRUE(h.loadJson(R"({"objects":[
+        {"name":"Light","rotation":[30,0,0],"components":[{"type":"LightRotate"}]}]})"));
+    for (int i = 0; i < framesIn(1); ++i) h.frame(GetParam());
+    const Quat expected = Quat::AngleAxis(10, Vec3::Up()) * Quat::Euler(30, 0, 0);
+    // Wide enough for the rounding of many small turns; a turn fixed per frame would be 5 degrees
+    // or more away at the other lengths.
+    EXPECT_NEAR(Angle(h.find("/Light")->transform().rotation(), expected), 0, 0.2);
+}
+
 TEST(PartilceSettings, PlaysWhileShownAndStopsWhenHidden) {
     Harness h;
     // With playOnAwake off, the particle system does not start by itself, so the playing seen
@@ -232,5 +336,11 @@
     EXPECT_TRUE(ps->isPlaying());
 }
 
+// Twice the usual frame, the usual one and half of it, named by frames per second.
+INSTANTIATE_TEST_SUITE_P(WorldBehaviours, WorldFrameLength, testing::Values(1.0f / 30, 1.0f / 60, 1.0f / 120),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return "Fps" + std::to_string(std::lround(1 / info.param));
+                         });
+
 }  // namespace
 }  // namespace ct
